The go-to-screen section tests claim more than they check. When the switch is off or refused, they say the numbers are locked, yet they pass if just one of the six is locked. They also don't check which number is lit after a click, that screen 0 lights none, that a kept screen returns when the switch goes back on, or that an opening with nothing selected leaves the section as it was. Please make the tests prove these points, so that a half-locked or wrongly lit section fails. Only the tests should change.

The weak spot is the helper numbersEditable. It folds isInteractable over ScreenNumToggle with a logical and, and returns one bool. That bool is right for the question whether every number can be used, but the tests also use it for the opposite question, whether the numbers are locked. The negation of "all are editable" is "at least one is locked", which is a much weaker statement than the tests make.

Three places rely on the negated answer. The table test compares numbersEditable() with c.nav, so the row with the switch off expects false. The click test has EXPECT_FALSE(numbersEditable()) after its last click. The type test compares it with takes, which is false for TOGGLE_BUTTON and PANEL. In each of them, the comment or the test's intent is that the numbers as a whole are locked.

Take the table row { false, 6, ... } and suppose the section locks number 1 and forgets the other five. Under the present helper, all becomes false at the first toggle and stays false, so false is compared with c.nav, which is false, and the row passes. With one value per number, the helper gives false followed by five times true. The expected value is six times false, so the row fails, and the output shows which numbers were left usable.

I therefore make numbersEditable return a std::vector<bool> in the same order as numbersOn. The alternative is a second helper that answers "all locked" beside the present one. That would work, but each test would then have to pick the right helper for each state, and the comparisons with c.nav and takes would need a branch. One vector serves both directions, and a failure message that lists six values says more than a bare true or false.

To keep the expectations short, I add allNumbers, which builds a vector with the same value for each number, and onlyNumber, which builds one with a single screen lit. Both take their length from ScreenNumToggle.size(), so they always match what the reading helpers return. onlyNumber uses at(), so a wrong screen in a test throws instead of writing outside the vector. The table keeps its literal lists, because there the written-out pattern is easier to check by eye.

The table has rows for -1 and 7 but none for 0, although 0 is the value directly below the valid range. A lower bound that is off by one would accept 0 and reject -1, and the present rows would not notice. The section's stated rule is that a screen outside 1 to 6 selects no number, so 0 has to light none. I place that row straight after the one for screen 1, so the number lit by the previous row also has to go out.

The last check in the table loop says that showing writes nothing, but it reads back only ToScreen. The other value on the button is ScreenNavToggle, and Init could overwrite it without that check noticing. Reading it back as well makes the message true for both values that the section edits.

The click test checks what reaches the component and whether the numbers are editable, and leaves out which number the user sees lit. After the click on 5 it expects ToScreen to be 5, and after the click on 2 it expects 2, but a section that kept 5 lit beside 2 would pass. Comparing numbersOn() with onlyNumber(5) and then onlyNumber(2) closes that gap. This fits the toggle group, where turning one toggle on turns the others off first. I also assert the starting state, with nothing lit and nothing editable, so that the later values can only come from the clicks.

The comment in the same test says that screen 2 is kept for when the switch goes on again, but the test stops once the switch is off. One more click on ScreenNavToggle carries it through: the switch is on, the numbers are editable, ToScreen is still 2 and number 2 alone is lit. The comment has to change slightly too, because switching off is no longer the end of the test.

The type test depends on the toggle opening off, since setIsOn notifies only when the state changes. If Init left the toggle on from the previous type, setIsOn(true) would do nothing, and for a refused type the value would stay false without the refusal ever being exercised. I check after Init that the toggle is off and that the numbers are locked, so the step that follows is known to be a real change. These are EXPECT checks, so the loop still goes through the remaining types and the record's type is still put back.

The tail of that test deals with nothing being selected. Its comment promises that the section is left as it was and that the reason is logged, but only the log line is checked. In addition, the log is captured for as long as the scene lives, so a matching line from any of the earlier openings in the loop would satisfy it. Neither half of the promise is tied to the opening in question.

I move this case into a test of its own. It opens the section with the switch on and screen 4, because that state differs from a blank or locked section. It asserts that number 4 alone is lit and that the log does not yet hold the line, then clears the selection and calls Init again. After that it expects the line, the switch still on, the numbers still editable, 4 still lit, and the button's own two values unchanged. The existing log check moves along with it and becomes stricter.

What these tests should pin down is therefore the whole visible state at each step, together with the two values on the button. I have not run them. The expectations follow from the rules that the present comments and the section's interface already state, and I expect the section to meet them as it stands. If one fails, it most likely points to a real fault in the section, and the expectation should not be weakened to suit it.

@@ -42,13 +42,26 @@
             out.push_back(t->isOn());
         return out;
     }
-    // True only if every number can be used; a single locked toggle makes it false.
-    bool numbersEditable()
+    // Whether each number can be used, in the order of numbersOn. One value per number, since a
+    // single answer for all of them could not tell "all locked" from "one locked".
+    std::vector<bool> numbersEditable()
     {
-        bool all = true;
+        std::vector<bool> out;
         for (auto& t : section->ScreenNumToggle)
-            all = all && t->isInteractable();
-        return all;
+            out.push_back(t->isInteractable());
+        return out;
+    }
+    // What numbersOn or numbersEditable gives when every number has this value.
+    std::vector<bool> allNumbers(bool value)
+    {
+        return std::vector<bool>(section->ScreenNumToggle.size(), value);
+    }
+    // What numbersOn gives when the number of this screen (1 to 6) alone is lit.
+    std::vector<bool> onlyNumber(std::int32_t screen)
+    {
+        std::vector<bool> out = allNumbers(false);
+        out.at(static_cast<std::size_t>(screen - 1)) = true;
+        return out;
     }
     // The selection is static and would outlast the scene, leaving the next test with a control
     // that is gone.
@@ -65,14 +78,16 @@
         std::int32_t toScreen;
         std::vector<bool> on;
     };
-    // A number is lit only for screens 1 to 6, so -1 and 7 light none. With the switch off the
-    // screen is still shown, as for 6, but the numbers are locked.
+    // A number is lit only for screens 1 to 6, so -1, 0 and 7 light none. With the switch off the
+    // screen is still shown, as for 6, but the numbers are locked. 0 follows 1, so that the number
+    // lit before it has to go out.
     const std::vector<Case> cases {
         { true, 3, { false, false, true, false, false, false } },
         { false, 6, { false, false, false, false, false, true } },
         { true, -1, { false, false, false, false, false, false } },
         { true, 7, { false, false, false, false, false, false } },
         { true, 1, { true, false, false, false, false, false } },
+        { true, 0, { false, false, false, false, false, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toScreen);
@@ -80,8 +95,9 @@
         ext()->ToScreen = c.toScreen;
         section->Init();
         EXPECT_EQ(section->ScreenNavToggle->isOn(), c.nav);
-        EXPECT_EQ(numbersEditable(), c.nav);
+        EXPECT_EQ(numbersEditable(), allNumbers(c.nav));
         EXPECT_EQ(numbersOn(), c.on);
+        EXPECT_EQ(ext()->ScreenNavToggle, c.nav) << "showing writes nothing";
         EXPECT_EQ(ext()->ToScreen, c.toScreen) << "showing writes nothing";
     }
 }
@@ -89,22 +105,31 @@
 TEST_F(ScreenNavEditor, TheTogglesWriteTheButtonsSwitchAndScreen)
 {
     // Starts with the switch off and no screen chosen, so each value checked below comes from a
-    // click. Switching off at the end only locks the numbers: the chosen screen 2 is kept for when
-    // the switch goes on again.
+    // click. Switching off only locks the numbers: the chosen screen 2 is kept for when the switch
+    // goes on again, which the last click does.
     ext()->ScreenNavToggle = false;
     ext()->ToScreen = -1;
     section->Init();
+    ASSERT_EQ(numbersEditable(), allNumbers(false));
+    ASSERT_EQ(numbersOn(), allNumbers(false));
     ASSERT_TRUE(s.click(*section->object(), "ScreenNavToggle"));
     EXPECT_TRUE(ext()->ScreenNavToggle);
-    EXPECT_TRUE(numbersEditable());
+    EXPECT_EQ(numbersEditable(), allNumbers(true));
     ASSERT_TRUE(s.click(*section->object(), "ScreenNumToggle5"));
     EXPECT_EQ(ext()->ToScreen, 5);
+    EXPECT_EQ(numbersOn(), onlyNumber(5));
     ASSERT_TRUE(s.click(*section->object(), "ScreenNumToggle2"));
     EXPECT_EQ(ext()->ToScreen, 2) << "turning 5 off on the way leaves 2";
+    EXPECT_EQ(numbersOn(), onlyNumber(2));
     ASSERT_TRUE(s.click(*section->object(), "ScreenNavToggle"));
     EXPECT_FALSE(ext()->ScreenNavToggle);
-    EXPECT_FALSE(numbersEditable());
+    EXPECT_EQ(numbersEditable(), allNumbers(false));
     EXPECT_EQ(ext()->ToScreen, 2);
+    ASSERT_TRUE(s.click(*section->object(), "ScreenNavToggle"));
+    EXPECT_TRUE(ext()->ScreenNavToggle);
+    EXPECT_EQ(numbersEditable(), allNumbers(true));
+    EXPECT_EQ(ext()->ToScreen, 2);
+    EXPECT_EQ(numbersOn(), onlyNumber(2));
 }
 
 TEST_F(ScreenNavEditor, TheSwitchTakesEffectForAPushButtonOrAMeshHolderOnly)
@@ -124,15 +149,33 @@
         // change; for the refused types the value then has to stay false and the numbers locked.
         ext()->ScreenNavToggle = false;
         section->Init(type);
+        EXPECT_FALSE(section->ScreenNavToggle->isOn());
+        EXPECT_EQ(numbersEditable(), allNumbers(false));
         section->ScreenNavToggle->setIsOn(true);
         EXPECT_EQ(ext()->ScreenNavToggle, takes);
-        EXPECT_EQ(numbersEditable(), takes);
+        EXPECT_EQ(numbersEditable(), allNumbers(takes));
     }
     record->type = kept;
+}
+
+TEST_F(ScreenNavEditor, AnOpeningWithNothingSelectedLeavesTheSectionAsItWas)
+{
+    // Opened first with the switch on and a number lit, a state that a blanked or locked section
+    // would differ from.
+    ext()->ScreenNavToggle = true;
+    ext()->ToScreen = 4;
+    section->Init();
+    ASSERT_EQ(numbersOn(), onlyNumber(4));
+    ASSERT_FALSE(s.logged("no screen switch")) << "the line has to come from the next opening";
     // Nothing selected: the opening leaves the section as it was and says why.
     Edit::contextualMenuParent = nullptr;
     section->Init();
     EXPECT_TRUE(s.logged("no screen switch"));
+    EXPECT_TRUE(section->ScreenNavToggle->isOn());
+    EXPECT_EQ(numbersEditable(), allNumbers(true));
+    EXPECT_EQ(numbersOn(), onlyNumber(4));
+    EXPECT_TRUE(ext()->ScreenNavToggle);
+    EXPECT_EQ(ext()->ToScreen, 4);
 }
 
 } // namespace
